The load-failure message promises to print the file name as one plain line, but it only escapes ASCII control characters. A name that is not well-formed UTF-8, such as one saved in Latin-1, puts its raw bytes into the message, and the reader cannot tell which byte the name holds. Control characters from U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 also go through unescaped. The message should be well-formed UTF-8 for any path, with such bytes shown as \x escapes. Properly encoded accented and non-Latin names must still print as they are.

The function printablePath walks the path one char at a time and makes its decision from that single byte. A byte of at least 0x20 that is not 0x7F is appended unchanged. Everything else becomes \n, \t, \r or a \x escape with two hex digits. That is right for ASCII, but every byte from 0x80 upwards satisfies the first test, so the function passes the whole upper half of the byte range without looking at it.

That causes two separate problems. The first is a path that is not UTF-8. File names on many systems are plain byte strings, so a name such as caf followed by the byte 0xE9 and .ch8 is possible. Today that 0xE9 lands in the message as it is, and a terminal that expects UTF-8 probably shows a replacement mark. Two names that differ only in such a byte then look the same, although the purpose of the message is to say which file failed.

The second problem is characters that are well-formed but not plain. U+0085, the next-line control, is encoded as 0xC2 0x85, and both bytes pass the present test. The same holds for the rest of the range U+0080 to U+009F, and for the separators U+2028 and U+2029, which are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The comment above the function says that a name with a line break in it still prints as one plain line, and for these characters that is not guaranteed.

Neither case can be decided from one byte. The byte 0x85 is harmless as part of many characters, a control after 0xC2, and meaningless by itself. Escaping everything from 0x80 upwards would be the smallest change, but it would make every accented or Japanese name unreadable, and the present comment about 0xC3 shows that such names are meant to survive. So the function has to look at whole characters.

I therefore want a helper, plainCharacterLength, that looks at the start of the remaining path and returns the byte length of the character there if it may be printed as it stands, and 0 otherwise. It derives the length from the lead byte, checks that enough bytes remain, checks that each following byte has the form of a continuation byte, and assembles the code point. A second small function, isPlainCodePoint, holds the rule about which code points are printable, so the decoding and the policy stay separate.

Well-formedness needs more than the right bit patterns. 0xC0 0xAF has the shape of a two-byte sequence but holds the value 0x2F, which has a one-byte encoding, so the helper compares the code point with the smallest value allowed for its length: 0x80, 0x800 or 0x10000. The surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF are refused by isPlainCodePoint. With those checks, only well-formed sequences are copied, and everything else leaves the function as ASCII.

When the helper returns 0, the loop takes exactly one byte and escapes it. That is enough, because any continuation bytes left behind cannot start a character and are refused on their own turns. For 0xC2 0x85 this gives \xc2\x85 with no special handling. It also behaves well for a sequence that is cut short: for 0xE2 0x82 followed by the letter A, the two bytes are escaped and the A is still printed, whereas skipping the announced three bytes would lose it.

Two examples show the difference. For caf, 0xE9, .ch8, the present code copies the raw byte. In the new code 0xE9 announces three bytes, the next byte is a full stop and not a continuation byte, and so the result is caf\xe9.ch8. For the same name in UTF-8, with 0xC3 0xA9 in that position, the helper assembles 0xE9, finds it plain and returns 2, so both bytes are copied and the text is what it is today.

ASCII behaviour does not move. A lead byte below 0x80 is judged by itself, and the rule still refuses values below 0x20 and 0x7F, so a line break remains \n and the byte 0x1B remains \x1b. I leave the backslash alone, as it is today: it is a path separator on Windows, and doubling it would alter ordinary messages. The cast to unsigned char stays necessary where a byte is compared or used as an index into hexDigits, so the comment about signed char belongs in the helper.

The callers of formatLoadFailure need no change, since the signature is the same. The runner writes the result to its error stream, and there only paths with the bytes described above read differently. If a platform hands over command-line paths in a local code page, their non-ASCII characters would now appear as escapes; whether any supported platform does so still has to be checked.

Tests should pin down the Latin-1 name, the same name in UTF-8, U+0085 and U+2028. They should also cover a three-byte sequence cut off by the end of the path, the overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a four-byte character that must pass unchanged. U+00A0 and U+009F are worth having as the two sides of the control range. All of them can go through formatLoadFailure by setting the path of a LoadResult, so no file with a strange name has to be created.

@@ -1,8 +1,8 @@
 /*
  * Puts a program image into machine memory and handles the text around a load: a quoted path loses
- * its quotes, and an outcome becomes a one-line message. These parts share no state. Placing an
- * image works on memory only, so PC and the registers still need a reset before the program runs
- * from its start.
+ * its quotes, and an outcome becomes a one-line message in well-formed UTF-8. These parts share no
+ * state. Placing an image works on memory only, so PC and the registers still need a reset before
+ * the program runs from its start.
  */
 #include "core/load_program.hpp"
 
@@ -10,31 +10,78 @@
 #include "core/machine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tinkerloom {
 
 namespace {
 
-// The path with its control characters written as escapes (\n, \t, \r, \x1b), so that a
-// file name with a line break or a terminal escape in it still prints as one plain line.
+// Whether a character may stand in a message as it is. The control characters (U+0000 to
+// U+001F and U+007F to U+009F) and the line and paragraph separators may not, nor may the
+// values that are no characters at all: surrogates and anything above U+10FFFF.
+bool isPlainCodePoint(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !control && !separator && !surrogate && codePoint <= 0x10FFFF;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty,
+// or 0 when the bytes there are malformed or the character is not a plain one.
+std::size_t plainCharacterLength(std::string_view text) {
+    // Plain char may be signed. Without the cast a UTF-8 byte such as 0xC3 could turn
+    // negative and fail the comparisons below.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return isPlainCodePoint(lead) ? 1 : 0;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // A smaller value has a shorter encoding, which makes this one malformed.
+    static constexpr char32_t smallestOfLength[] = {0x80, 0x800, 0x10000};
+    return codePoint >= smallestOfLength[length - 2] && isPlainCodePoint(codePoint) ? length : 0;
+}
+
+// The path with its control characters and line separators written as escapes (\n, \t, \r,
+// \x1b, \xc2\x85), so that a file name with a line break or a terminal escape in it still
+// prints as one plain line. Bytes that are not well-formed UTF-8 are escaped as well.
 std::string printablePath(std::string_view path) {
     static constexpr char hexDigits[] = "0123456789abcdef";
     std::string printable;
     printable.reserve(path.size());
-    for (const char c : path) {
-        // Plain char may be signed. Without the cast a UTF-8 byte such as 0xC3 could turn
-        // negative, fail the 0x20 test and be escaped.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            printable += c;
-        } else if (c == '\n') {
+    while (!path.empty()) {
+        if (const std::size_t length = plainCharacterLength(path); length != 0) {
+            printable += path.substr(0, length);
+            path.remove_prefix(length);
+            continue;
+        }
+        // Only one byte is taken here. Continuation bytes left behind it cannot start a
+        // character, so they are escaped in their turn.
+        const char c = path.front();
+        path.remove_prefix(1);
+        if (c == '\n') {
             printable += "\\n";
         } else if (c == '\t') {
             printable += "\\t";
         } else if (c == '\r') {
             printable += "\\r";
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             printable += "\\x";
             printable += hexDigits[byte >> 4];
             printable += hexDigits[byte & 0xF];
@@ -91,6 +138,8 @@
     return "unknown failure";
 }
 
+// The message is well-formed UTF-8 whatever bytes the path holds. A backslash of the path itself
+// is not doubled, since it separates directories on Windows.
 std::string formatLoadFailure(const LoadResult& result) {
     return "cannot load program image \"" + printablePath(result.path) +
            "\": " + describeLoadOutcome(result.outcome);
